The test MakingAndRunningAConverterAllocatesNothing lists two rate pairs, 48000 to 16000 and 44100 to 16000, but its counted loop runs the first pair both times, so an allocation in a 44100 Hz conversion goes unnoticed. The test also ignores whether the conversions succeed, and in builds that replace operator new, over-aligned allocations are not counted at all.

Count allocations for both listed pairs, using input at the matching rate, and confirm that every counted conversion fills its output. Over-aligned allocations must count too, and a test should show that the counter notices plain and over-aligned ones.

MakingAndRunningAConverterAllocatesNothing loops over two rate pairs, and the loop variable is used for one thing only: the initFromFormat call that warms the filter design before counting starts. The counted part then makes its converter from the outer from and to, which are fixed at 48000 and 16000. The second pass therefore prepares a 44100 design and measures 48000 Hz conversions again.

With the present lines, suppose that making or running a 44100 to 16000 converter allocated once per round. The second pass would still do ten rounds at 48000 Hz, gAllocations would stay at 0, and the check would pass. Once the counted rounds use the 44100 pair, the same fault gives a count of 10 and the test fails on that pair.

Replacing from and to with pair.first and pair.second in the counted loop is not enough. The input block is a 48000 Hz buffer, and AVAudioConverter documents a mismatched input as something that ends the conversion with an error. The test passes nullptr for the error and drops the returned status, so those rounds would count zero allocations for work that never happened. The result would look right and prove even less than today.

So each pair needs its own material. I turn the pairs into cases holding the two rates, the block length and the output capacity, and I build the formats, the block, the preceding audio, the output buffer and the callback inside the loop. 1920 frames at 48000 Hz last as long as 640 frames at 16000 Hz, and 2205 frames at 44100 Hz last as long as 800. Both blocks therefore cover their output exactly. Naming the formats from and to inside the loop lets the converter line keep its wording and mean the right pair.

All of that setup allocates, and it has to stay ahead of the point where gCounting becomes true. That includes wrapping the lambda in an InputBlock. The warming call stays there too, because a design is built on its first use and that cost is not what the test measures.

The counted rounds also need proof that they did something. In each round I keep the status and count the round as filled when it is not Error and frameLength equals the capacity. I need both conditions: the test sets frameLength to the full capacity just before converting, so the length alone might survive a refused conversion. The tally is a plain int because a test assertion inside the counted stretch could allocate. It is compared with 10 only after counting is off.

The second weakness is in the counter. In builds that do not use Clang's sanitizer hook, only the plain operator new is replaced. C++17 sends over-aligned types through a separate form that takes std::align_val_t, and the standard library does not route that form through the plain one. An allocation with 64-byte alignment would be invisible there. That matters in vector code, where 64-byte alignment is common; the filter coefficients themselves are documented as 64-byte aligned.

I add the aligned form on top of std::aligned_alloc, which asks for a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 the rounded size is 128, and a request for 0 bytes becomes 64. If rounding a huge size wraps around, the result is smaller than the request, and the function throws std::bad_alloc instead of returning a block that is too small. Memory from aligned_alloc is released with free, so the aligned delete forms, with and without a size, do the same as the existing ones.

The counting statement already exists twice, once in the sanitizer hook and once in operator new, and the aligned form would need a third copy. I move it into one small function, noteAllocation, beside the two atomics. It must not allocate, since it runs inside the allocation functions, and relaxed ordering still suffices because only the total is read. The hook keeps its signature, since the runtime's installer expects it.

A test that expects zero is only as good as its counter, so I add a control. It allocates 100 bytes through the plain form and 100 through the aligned form at alignment 64, and reads the total after each. Under the present replacement the total is 1 after the plain call and still 1 after the aligned call. With the aligned form in place it becomes 2. The control also covers the sanitizer build, where a hook that failed to install would leave the count at 0. The pointers are volatile so that an optimizer cannot discard allocations whose memory is never used.

I leave array allocations out of the control. The existing comment says that the library's array form calls the plain one, but a sanitizer runtime other than Clang's may supply its own array form, and a control that depended on this could fail for reasons unrelated to the converter. The size of 100 is deliberate: it is not a multiple of 64, so the rounding is exercised, and the control also checks that the returned address is aligned.

What remains is whether the converter really allocates nothing on the 44100 pair and in aligned form. The design cache is documented to allocate nothing after the first call for a ratio, and the warming call takes care of that first one. The test's own name promises the rest, so I expect zero for both pairs, though a run has to confirm it. The failure messages include the input and output rates, so a nonzero count or a missing conversion points straight at its pair.

@@ -18,6 +18,12 @@
 // run on any thread.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Runs inside the allocation functions, so it must not allocate. Relaxed order is enough, as only
+// the total matters.
+void noteAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Counts heap allocations while a test asks it to; the converter's path must make none.
@@ -31,11 +37,8 @@
 // hook sees every allocation instead.
 #include <sanitizer/allocator_interface.h>
 namespace {
-// Runs inside the allocator, so it must not allocate. Relaxed order is enough, as only the total
-// matters.
-void countAllocation(const volatile void*, std::size_t) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+// Has the signature that the runtime asks of an allocation hook.
+void countAllocation(const volatile void*, std::size_t) { noteAllocation(); }
 void ignoreFree(const volatile void*) {}
 // The runtime takes a hook pair only when both are given.
 const int gHookInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
@@ -48,13 +51,27 @@
 // The array form is not replaced: the library's operator new[] calls this one, so array
 // allocations are counted too.
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation();
     // malloc(0) may return null without having failed; asking for at least one byte makes null
     // mean failure only.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both delete forms have to release it with free.
+// Over-aligned types are allocated through this form, which the library does not route through the
+// plain one.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    noteAllocation();
+    // aligned_alloc asks for a multiple of the alignment. A size that wraps around when rounded up
+    // comes out smaller than the request and counts as a failure.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    if (void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so every delete form has to release it with
+// free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
@@ -155,19 +172,39 @@
     for (auto* d : seen) EXPECT_EQ(d, seen[0]);
 }
 
+// A count of zero means something only if the counter sees allocations, over-aligned ones too.
+TEST(ConverterPaths, AllocationCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    gAllocations = 0;
+    gCounting = true;
+    // Volatile, so that the compiler cannot drop allocations whose memory is never used.
+    void* volatile plain = ::operator new(100);
+    const long afterPlain = gAllocations.load();
+    void* volatile aligned = ::operator new(100, alignment);
+    const long afterAligned = gAllocations.load();
+    gCounting = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+}
+
 TEST(ConverterPaths, MakingAndRunningAConverterAllocatesNothing) {
-    const auto from = floatFormat(48000), to = int16Format(16000);
-    auto block = noisyTone(48000, 1, 1920, 3), before = noisyTone(48000, 1, 1920, 4);
-    auto out = av::AVAudioPCMBuffer::initWithPCMFormat(to, 640);
-    // The callback is made before counting starts, so that wrapping the lambda is not counted as
-    // the converter's work.
-    const av::AVAudioConverter::InputBlock input = [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
-        *s = av::AVAudioConverterInputStatus::HaveData;
-        return block;
-    };
-    av::AVAudioConverter::initFromFormat(from, to);  // the design is built once, on first use
-    for (const auto& pair : {std::pair{from, to}, std::pair{floatFormat(44100), int16Format(16000)}}) {
-        av::AVAudioConverter::initFromFormat(pair.first, pair.second);
+    // Each block lasts exactly as long as the output it has to fill.
+    struct Case { double in, out; av::AVAudioFrameCount frames, capacity; };
+    for (const Case& c : {Case{48000, 16000, 1920, 640}, Case{44100, 16000, 2205, 800}}) {
+        const auto from = floatFormat(c.in), to = int16Format(c.out);
+        auto block = noisyTone(c.in, 1, c.frames, 3), before = noisyTone(c.in, 1, c.frames, 4);
+        auto out = av::AVAudioPCMBuffer::initWithPCMFormat(to, c.capacity);
+        // The callback is made before counting starts, so that wrapping the lambda is not counted
+        // as the converter's work.
+        const av::AVAudioConverter::InputBlock input = [&](av::AVAudioPacketCount, av::AVAudioConverterInputStatus* s) {
+            *s = av::AVAudioConverterInputStatus::HaveData;
+            return block;
+        };
+        av::AVAudioConverter::initFromFormat(from, to);  // the design is built once, on first use
+        int filled = 0;
         // Cleared before counting is switched on, and read only after it is off, because the test
         // framework's own checks may allocate.
         gAllocations = 0;
@@ -175,13 +212,17 @@
         for (int i = 0; i < 10; ++i) {
             auto converter = av::AVAudioConverter::initFromFormat(from, to);
             converter->primeWithPrecedingInput(*before);
-            // The converter changes the frame length, so each round starts again from the full 640
-            // frames.
-            out->setFrameLength(640);
-            converter->convertToBuffer(*out, nullptr, input);
+            // The converter changes the frame length, so each round starts again from the full
+            // capacity.
+            out->setFrameLength(c.capacity);
+            const auto status = converter->convertToBuffer(*out, nullptr, input);
+            // Only tallied here, as a check could allocate while counting is on.
+            filled += status != av::AVAudioConverterOutputStatus::Error && out->frameLength() == c.capacity;
         }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(gAllocations.load(), 0) << c.in << " -> " << c.out;
+        // A refused conversion might allocate nothing either, so every round must have run.
+        EXPECT_EQ(filled, 10) << c.in << " -> " << c.out;
     }
 }
 
